DELLST takes one name out of a pick list per call. A caller that wants to drop a family of set names, say everything starting with HOLE, has to know and pass each name, or empty the list and fill it again. DELLST should also accept a pattern with the program's usual wildcards, "*" for any run and "&" for one character, letter case significant, and take out the names that match. A text that the list holds as a name must still take out just that name, even if it contains a wildcard character. A text without wildcards behaves as it does today.

DELLST today finds the list, pads or cuts the text to eight characters with name8, packs it into two words and erases that key from the set. That is an exact match and nothing else. With HOLE1, HOLE2 and BETA in the list, DELLST("SET", "HOLE*", 5) looks up the key for "HOLE*" plus three blanks, finds no entry and leaves all three names in place. The call gives no sign that the "*" meant nothing.

The wildcard rules already exist in wimpel, so I do not want to write a second matcher here. TXTWLD treats "*" as any run and "&" as one character, with letter case significant, and it ignores trailing blanks of the name, which suits names padded to eight. HasWildcard tells whether a text is a pattern at all. With both, the same HOLE* call takes out HOLE1 and HOLE2 and leaves BETA.

The order of the two steps matters for compatibility. Nothing in ADDLST keeps a "*" or "&" out of a stored name, so a list can hold both "A*" and "AB". Today DELLST("SET", "A*", 2) removes just "A*", and a caller may rely on that. I therefore keep the exact erase first and try the pattern only when that erase returns 0. The consequence is that a second identical call, with "A*" now gone, acts as a pattern and removes "AB". I accept this, because the alternative of always matching would change what an exact name does today.

The pattern must not go through name8. A pattern can be longer than the names it matches: "*ABCDEFGH" has nine characters and should match the stored name ABCDEFGH, but cut to eight it becomes "*ABCDEFG", which does not. So the pattern is the caller's first length characters, with a negative length counted as 0, and without trailing blanks. The exact lookup keeps the cut to eight, so an overlong plain name resolves as it does now.

A text without a wildcard has to stop before the matching step. Otherwise an overlong or misspelt name would cause a pointless pass over the set. With that check, DELLST("SET", "GAMMA", 5) on a list without GAMMA still changes nothing, which is what the program's tests rely on. An unknown list name also still does nothing, because the list pointer is tested before either step.

The set stores packed words, so matching needs the characters back. pick_list already does this in an inner loop with INTCHR, four characters per word. I move that loop into a small helper that both places use, rather than write it twice; pick_list then pushes the same eight-character texts in the same set order. A range scan on the packed prefix would be faster for a pattern like HOLE*, but it would not help with "*1" or "&OLE", and a pick list is probably short enough for a full pass. std::erase_if over the set does that pass without iterator bookkeeping, and I include <set> for it directly.

I leave ADDLST and CLRLST alone. A wildcard has no sensible meaning when a name is added, and emptying a whole list is already CLRLST's job. The pattern applies to the names only, not to the list argument, so one call still affects at most one list. Whether the window that displays a list copes when several names vanish at once still has to be checked, but CLRLST already empties a list in one call, so it is probably not a new situation.

A test should fill a list with HOLE1, HOLE2 and BETA, delete with "HOLE*" and expect only BETA to remain, then do the same with "HOLE&". It should pin that "hole*" removes nothing, that "A*" stored beside "AB" goes alone on the first call, and that the nine-character "*ABCDEFGH" removes ABCDEFGH. A plain name that is not in the list should leave the count unchanged.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
@@ -32,6 +33,33 @@
 std::array<std::int32_t, 2> packed(const std::string& name)
 {
     return {wimpel::CHRINT(std::string_view(name).substr(0, 4)), wimpel::CHRINT(std::string_view(name).substr(4, 4))};
+}
+
+// The eight characters of a name back from its two packed words.
+std::string unpacked(const std::array<std::int32_t, 2>& words)
+{
+    std::string name;
+    for (std::int32_t w : words) {
+        std::string part(4, ' ');
+        wimpel::INTCHR(w, part);
+        name += part;
+    }
+    return name;
+}
+
+// Takes out the names that match a pattern ("*" any run, "&" one
+// character), letter case significant. The pattern is not cut to the eight
+// characters of a name, as it may be longer than the names it matches. A
+// text without a wildcard takes nothing out.
+void erase_matching(PickList& list, std::string_view text, int length)
+{
+    const std::string_view pattern = wimpel::trimmed(text.substr(0, static_cast<std::size_t>(std::max(length, 0))));
+    if (wimpel::HasWildcard(pattern) == 0)
+        return;
+    const int width = static_cast<int>(pattern.size());
+    std::erase_if(list.names, [&](const std::array<std::int32_t, 2>& words) {
+        return wimpel::TXTWLD(unpacked(words), 8, pattern, width);
+    });
 }
 
 PickList* find_list(std::string_view list)
@@ -96,10 +124,15 @@
         l->names.insert(packed(name8(name, length)));
 }
 
+// A name the list holds is taken out alone, even when it contains a "*" or
+// "&" itself; any other text with a wildcard takes out the names it matches.
 void ylda::DELLST(std::string_view list, std::string_view name, int length)
 {
-    if (PickList* l = find_list(list))
-        l->names.erase(packed(name8(name, length)));
+    PickList* l = find_list(list);
+    if (l == nullptr)
+        return;
+    if (l->names.erase(packed(name8(name, length))) == 0)
+        erase_matching(*l, name, length);
 }
 
 int ylda::pick_list_count() { return static_cast<int>(state().pick_lists.size()); }
@@ -111,14 +144,7 @@
         return {};
     const PickList& l = lists[static_cast<std::size_t>(n - 1)];
     PickListView view{l.name, l.state, static_cast<int>(l.names.size()), l.key, {}};
-    for (const auto& words : l.names) {
-        std::string name;
-        for (std::int32_t w : words) {
-            std::string part(4, ' ');
-            wimpel::INTCHR(w, part);
-            name += part;
-        }
-        view.names.push_back(name);
-    }
+    for (const auto& words : l.names)
+        view.names.push_back(unpacked(words));
     return view;
 }
